The event queue tests check only sampled entries of a queue: a tail, one or two positions, one payload byte. An event that is lost, duplicated or moved elsewhere in the 1024 entries can go unnoticed. The tests should compare the events a queue holds, and the events a take hands out, in full and in order.

The tests should also cover several slots in use at once, a take with less room than there are events, a driver answer longer than one fetch queues, and two ports sharing one queue. Each port must get its own events and leave the other's.

The queues live in the shared file, and what matters about them is which events they hold and in what order. The present checks look at that through a few samples. After a take from the head, for example, the test reads single fields of the entries at indexes 9 and 12 and concludes that everything before the head and everything of another port has survived. The other entries of the queue could be wrong without any of these lines failing.

The cause is that the tests have no short way to state the content of a queue. Comparing an entry means reading `AsyncEventCode`, `Payload.Words[1]` and several bytes of `Payload.Bytes`, so each test picks the one or two fields that seem most telling. I want a small value type that holds the three things `entry()` is given, namely code, host and data, and a function that reads the non-empty entries back into a vector of it.

I call the type `seen_event`. It has a defaulted `operator==` and a `PrintTo`, so a failing comparison prints codes and hosts instead of raw bytes. The defaulted comparison needs C++20, which the library already relies on through `std::atomic_ref` in its core header. The data word is rebuilt with byte 3 as the top byte and bytes 0, 1 and 2 below it. This reverses the layout that `vxapi_nl_event_data_bytes` produces.

One alternative is to compare the raw entries with `memcmp`. I decide against it because a taken entry loses its code and host word but keeps its payload, so a hole is not all zeroes. A byte comparison would tie the tests to leftover payload that no reader cares about. Skipping entries with code 0 matches what the queue functions themselves treat as empty. Position still matters in some places, and there I either keep the indexed checks or compare only the first entries.

For the table of adds, the expected content comes from the queue itself just before the call. If the new event lands at index 0 of a queue that already holds events, it replaces the first expected one; otherwise it goes at the end. In the row with holes at 3 and 700, the queue holds 1022 events, so the expectation is those 1022 in order followed by the RSCN. For the full queue without a hole, the expectation is 1024 events with only the first replaced. The header describes this as the oldest events being overwritten on a restart, so the other events have to stay.

The hole removal test has a single layout with events at 2, 5 and 9 and a tail of 10. It checks byte 2 of the first three entries and then that the codes at 3 to 9 are zero. With the new comparison, the same layout must give exactly the events with data 2, 5 and 9, both in the first three entries and in the queue as a whole. A stray copy at index 10 or beyond passes the present loop, which stops before 10, but fails the whole-queue comparison.

I also turn that layout into a small table. One row has a hole only at index 0, so nine events move down by one and the tail becomes 9. Another has holes only at the end, so four events stay in place and the tail drops from 10 to 4. I leave out a row with nothing but holes, because the contract speaks of the tail standing after the last entry kept and does not spell out what happens when none is kept.

For the take from the head, I split the first 100 events into two expected lists. Odd indexes from 11 on belong to the take, followed by the event at 200. Even indexes belong to the other host and stay, and so do the odd ones below 11. Further down, two takes return 64 and 36 events, but today only these counts are checked. The new lines also require data 0 to 63 in the first take and 64 to 99 in the second, so a take that returned the right number in the wrong order would fail.

The take has a `max` argument that defaults to 64, and the direct queue tests here leave it at that default. I add a case with ten events that alternate between two hosts. Asking for 2 must return data 0 and 2, asking for 1 must then return 4, and an unrestricted take must return 6 and 8. The buffer starts zeroed, so reading all 64 of its entries after the first take also shows that nothing is written past the second one. I do not pass a `max` above 64, because the header can be read either as a clamp or as a demand on the caller.

An event has to reach the queue of every slot in use, and several processes attached at once is the normal situation for this file. The new case holds slots 0, 3 and 7, gives each a different tail, and expects the event after whatever each queue already holds. The five other slots must stay empty with tail 0. The first and the last slot are included because a loop bound that is off by one shows up there.

The driver fetch gets a similar case. The mock hands back 70 entries, and the poll must queue the first ones in both held slots. I compute the limit as the smaller of 64 and what fits in `EXT_AEN_BUF_LEN`, because the mock cuts its answer at the buffer the library passes. The expectation therefore follows from both limits and does not assume that they coincide.

The other port's events appear in the callback test only as entries that must not be delivered. Nothing there shows that they are still in the queue afterwards, so I add that check. I also add a fixture helper that makes a second port on `HOST + 1`. With it, one test lets the two ports drain the same queue through `SDGetAen` and then, in the opposite order, through `vxhba_GetEventBuffer`. After each first drain the queue must hold exactly the other port's two events, and after the second it must be empty.

A second test registers a callback on each port. The callback itself calls `SDGetAen` on its own handle, so it also drains the queue from inside the pass, which is the most likely place for one port to lose another's events. The port on `HOST + 1` goes first and must receive `VX_SNIA_PORT_ONLINE` for the link down event, since that pair is crossed on purpose, and then the fabric event with 0x020500. The first port's log must still be empty at that point and its events still queued.

Handles are list positions plus one, so a second port makes `h + 1` a valid handle. A check that uses `h + 1` as an invalid handle would break if a second port existed in the same test. For that reason I create the second port only in the new tests and do not put it into `SetUp`. The library itself needs no change for any of this, because each expectation follows from the queue contract in the header or from behaviour the tests already rely on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "mock_channel.h"
@@ -49,6 +50,45 @@
 std::vector<uint8_t> entries_bytes(const std::vector<EXT_ASYNC_EVENT>& v) {
     const auto* p = reinterpret_cast<const uint8_t*>(v.data());
     return std::vector<uint8_t>(p, p + v.size() * sizeof(EXT_ASYNC_EVENT));
+}
+
+// What an entry says: the three arguments of entry(), read back.
+struct seen_event {
+    uint32_t code;
+    uint32_t host;
+    uint32_t data;
+    bool operator==(const seen_event&) const = default;
+};
+
+void PrintTo(const seen_event& e, std::ostream* os) {
+    *os << std::hex << "{0x" << e.code << ", data 0x" << e.data << std::dec << ", host " << e.host << "}";
+}
+
+// The events among the first `n` entries, in order; empty entries (code 0) are passed over.
+std::vector<seen_event> events_in(const EXT_ASYNC_EVENT* entries, size_t n) {
+    std::vector<seen_event> seen;
+    for (size_t i = 0; i < n; ++i) {
+        const EXT_ASYNC_EVENT& e = entries[i];
+        if (e.AsyncEventCode == 0)
+            continue;
+        // The port id's bytes come first, high to low, then the top byte.
+        uint32_t data = e.Payload.Bytes[3];
+        for (int b = 0; b < 3; ++b)
+            data = data << 8 | e.Payload.Bytes[b];
+        seen.push_back({e.AsyncEventCode, e.Payload.Words[1], data});
+    }
+    return seen;
+}
+
+// Every event of the queue, those past its tail included.
+std::vector<seen_event> queued_in(const vxapi_hbaptevq_t& q) { return events_in(q.eventbuf, VX_EVQ_ENTRIES); }
+
+// Events of one code and host whose data count from `first` up to, but not including, `end`.
+std::vector<seen_event> numbered(uint32_t code, uint32_t host, uint32_t first, uint32_t end) {
+    std::vector<seen_event> v;
+    for (uint32_t i = first; i < end; ++i)
+        v.push_back({code, host, i});
+    return v;
 }
 
 struct free_deleter {
@@ -94,8 +134,17 @@
         for (uint32_t i : r.holes)
             q.eventbuf[i] = EXT_ASYNC_EVENT{};
         q.q_tail = r.tail;
+        // The events already queued stay in order. The new one follows them, or replaces the
+        // oldest when the queue restarts.
+        const seen_event added{EXT_AEN_RSCN, HOST, 0x010400};
+        std::vector<seen_event> expected = queued_in(q);
+        if (r.written_at == 0 && !expected.empty())
+            expected[0] = added;
+        else
+            expected.push_back(added);
         vxapi_add_portev(shared.get(), entry(EXT_AEN_RSCN, HOST, 0x010400));
         EXPECT_EQ(q.q_tail, r.tail_after);
+        EXPECT_EQ(queued_in(q), expected);
         EXPECT_EQ(q.eventbuf[r.written_at].AsyncEventCode, EXT_AEN_RSCN);
         if (!r.holes.empty()) {
             // Compaction keeps the order: entry 3 now holds what stood at 4.
@@ -105,6 +154,28 @@
         }
         EXPECT_EQ(shared->hbaptevq[0].q_tail, 0u);
         EXPECT_EQ(shared->hbaptevq[2].q_tail, 0u);
+    }
+}
+
+// Each slot in use gets the event at its own tail, the first and the last slot included.
+TEST(EventQueues, AddReachesEverySlotInUseAtItsOwnTail) {
+    shared_image shared = new_shared();
+    for (uint32_t s : {0u, 3u, VX_LIBINST_SLOTS - 1}) {
+        shared->libinst_flags[s] = VX_LIBINST_HELD;
+        for (uint32_t i = 0; i < s; ++i)
+            shared->hbaptevq[s].eventbuf[i] = entry(EXT_AEN_LIP, HOST, i);
+        shared->hbaptevq[s].q_tail = static_cast<uint16_t>(s);
+    }
+    vxapi_add_portev(shared.get(), entry(EXT_AEN_RSCN, HOST, 0x010400));
+    for (uint32_t s = 0; s < VX_LIBINST_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<seen_event> expected;
+        if (shared->libinst_flags[s] & VX_LIBINST_HELD) {
+            expected = numbered(EXT_AEN_LIP, HOST, 0, s);
+            expected.push_back({EXT_AEN_RSCN, HOST, 0x010400});
+        }
+        EXPECT_EQ(queued_in(shared->hbaptevq[s]), expected);
+        EXPECT_EQ(shared->hbaptevq[s].q_tail, expected.size());
     }
 }
 
@@ -118,20 +189,32 @@
     // With no hole the full queue is left alone: same tail, and the last entry keeps its data.
     EXPECT_EQ(q.q_tail, 1024u);
     EXPECT_EQ(q.eventbuf[1023].Payload.Bytes[1], 1023 >> 8);
-
-    q = vxapi_hbaptevq_t{};
-    for (uint32_t i : {2u, 5u, 9u})
-        q.eventbuf[i] = entry(EXT_AEN_LINK_UP, HOST, i);
-    q.q_tail = 10;
-    vxapi_remove_aen_holes(&q);
-    // Entries 2, 5 and 9 move to 0, 1 and 2 in order, the tail drops to 3, and the vacated entries
-    // are zeroed.
-    EXPECT_EQ(q.q_tail, 3u);
-    const uint8_t kept[] = {2, 5, 9};
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(q.eventbuf[i].Payload.Bytes[2], kept[i]);
-    for (uint32_t i = 3; i < 10; ++i)
-        EXPECT_EQ(q.eventbuf[i].AsyncEventCode, 0u) << i;
+    EXPECT_EQ(queued_in(q), numbered(EXT_AEN_LIP, HOST, 0, VX_EVQ_ENTRIES));
+
+    const struct {
+        const char* name;
+        std::vector<uint32_t> kept;  // indexes that hold an event; the others below 10 are holes
+    } rows[] = {
+        {"holes all over", {2, 5, 9}},
+        {"a leading hole", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"holes at the end", {0, 1, 2, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        q = vxapi_hbaptevq_t{};
+        std::vector<seen_event> expected;
+        for (uint32_t i : r.kept) {
+            q.eventbuf[i] = entry(EXT_AEN_LINK_UP, HOST, i);
+            expected.push_back({EXT_AEN_LINK_UP, HOST, i});
+        }
+        q.q_tail = 10;
+        vxapi_remove_aen_holes(&q);
+        // The events move to the front in order, the tail stands after the last of them, and no
+        // copy is left in the vacated entries.
+        EXPECT_EQ(q.q_tail, r.kept.size());
+        EXPECT_EQ(events_in(q.eventbuf, r.kept.size()), expected);
+        EXPECT_EQ(queued_in(q), expected);
+    }
 }
 
 // The own port's events only, from the head on, 64 at most; each leaves a
@@ -154,6 +237,17 @@
     EXPECT_EQ(q.eventbuf[11].Payload.Bytes[2], 11);  // the payload stays
     EXPECT_EQ(q.eventbuf[9].AsyncEventCode, EXT_AEN_LINK_DOWN);  // before the head
     EXPECT_EQ(q.eventbuf[12].Payload.Words[1], HOST + 1);        // another port's
+    // The same for every event: what was handed out, and what still stands in the queue.
+    std::vector<seen_event> taken, left;
+    for (uint32_t i = 0; i < 100; ++i) {
+        if (i % 2 == 0)
+            left.push_back({EXT_AEN_LINK_DOWN, HOST + 1, i});
+        else
+            (i < 11 ? left : taken).push_back({EXT_AEN_LINK_DOWN, HOST, i});
+    }
+    taken.push_back({EXT_AEN_LIP, HOST, 200});
+    EXPECT_EQ(events_in(buf, 46), taken);
+    EXPECT_EQ(queued_in(q), left);
 
     for (uint32_t i = 0; i < 100; ++i)
         q.eventbuf[i] = entry(EXT_AEN_LINK_UP, HOST, i);
@@ -162,7 +256,32 @@
     q.q_head = 60000;  // past the end: nothing is read
     EXPECT_EQ(vxapi_empty_portevq(&q, HOST, buf), 0u);
     EXPECT_EQ(vxapi_empty_portevq(&q, HOST, buf), VX_EVQ_TAKE_MAX);
+    EXPECT_EQ(events_in(buf, VX_EVQ_TAKE_MAX), numbered(EXT_AEN_LINK_UP, HOST, 0, VX_EVQ_TAKE_MAX));
     EXPECT_EQ(vxapi_empty_portevq(&q, HOST, buf), 100u - VX_EVQ_TAKE_MAX);
+    EXPECT_EQ(events_in(buf, 100 - VX_EVQ_TAKE_MAX), numbered(EXT_AEN_LINK_UP, HOST, VX_EVQ_TAKE_MAX, 100));
+    EXPECT_TRUE(queued_in(q).empty());
+}
+
+// The caller's room bounds a take, oldest events first; the rest waits for the next one.
+TEST(EventQueues, EmptyTakesNoMoreThanTheCallerHasRoomFor) {
+    shared_image shared = new_shared();
+    vxapi_hbaptevq_t& q = shared->hbaptevq[0];
+    for (uint32_t i = 0; i < 10; ++i)
+        q.eventbuf[i] = entry(EXT_AEN_LIP, i % 2 ? HOST + 1 : HOST, i);
+    q.q_tail = 10;
+    // Zeroed, so an entry written past the room would show up as a further event.
+    EXT_ASYNC_EVENT buf[VX_EVQ_TAKE_MAX]{};
+    EXPECT_EQ(vxapi_empty_portevq(&q, HOST, buf, 2), 2u);
+    EXPECT_EQ(events_in(buf, VX_EVQ_TAKE_MAX),
+              (std::vector<seen_event>{{EXT_AEN_LIP, HOST, 0}, {EXT_AEN_LIP, HOST, 2}}));
+    EXPECT_EQ(vxapi_empty_portevq(&q, HOST, buf, 1), 1u);
+    EXPECT_EQ(events_in(buf, 1), numbered(EXT_AEN_LIP, HOST, 4, 5));
+    EXPECT_EQ(vxapi_empty_portevq(&q, HOST, buf), 2u);
+    EXPECT_EQ(events_in(buf, 2), (std::vector<seen_event>{{EXT_AEN_LIP, HOST, 6}, {EXT_AEN_LIP, HOST, 8}}));
+    // The other host's five events were passed over each time.
+    EXPECT_EQ(queued_in(q).size(), 5u);
+    EXPECT_EQ(vxapi_empty_portevq(&q, HOST + 1, buf), 5u);
+    EXPECT_TRUE(queued_in(q).empty());
 }
 
 // ---- SNIA port event types ----
@@ -224,6 +343,25 @@
         if (int id = semget(VX_SEM_KEY_DBUPDATE, 1, 0); id != -1)
             semctl(id, 0, IPC_RMID);
         api_dbupdate_sem_id = -1;
+    }
+    // A second port with events enabled, on HOST + 1; its events stand in queue 0 as well. It
+    // makes h + 1 a valid handle.
+    vxapi_priv_database* other_port() {
+        vxapi_priv_database* other = reg.port(IOCTL_PORT, SWIFT, 2);
+        if (!other)
+            return nullptr;
+        other->host_no = HOST + 1;
+        other->features |= VX_FEAT_EVENTS;
+        mock.install(other);
+        return other;
+    }
+    // Two events for each of the two ports, alternating.
+    const std::vector<seen_event> own{{EXT_AEN_LINK_UP, HOST, 0}, {EXT_AEN_RSCN, HOST, 0x010400}};
+    const std::vector<seen_event> others{{EXT_AEN_LINK_DOWN, HOST + 1, 0}, {EXT_AEN_RSCN, HOST + 1, 0x020500}};
+    void queue_for_both() {
+        for (size_t i = 0; i < own.size(); ++i)
+            for (const seen_event& e : {own[i], others[i]})
+                vxapi_add_portev(shared.get(), entry(e.code, e.host, e.data));
     }
     void queue(uint32_t n, uint32_t first_code = EXT_AEN_LIP) {
         for (uint32_t i = 0; i < n; ++i)
@@ -402,6 +540,24 @@
     EXPECT_TRUE(port->features & VX_FEAT_AEN_FETCHED);
 }
 
+// An answer with more entries than one fetch queues: the first ones go to every slot in use.
+TEST_F(SdEvents, PollQueuesTheFirstEntriesInEverySlotInUse) {
+    shared->libinst_flags[1] = VX_LIBINST_HELD;
+    std::vector<EXT_ASYNC_EVENT> many;
+    for (uint32_t i = 0; i < VX_EVQ_TAKE_MAX + 6; ++i)
+        many.push_back(entry(EXT_AEN_LIP, HOST, i));
+    mock.expect(slot::async_event_get).with_size(EXT_AEN_BUF_LEN).answer_bytes(entries_bytes(many));
+    vxapi_poll_for_events(port);
+    // 64 at most, and no more than the fetch's buffer holds.
+    const auto most = static_cast<uint32_t>(
+        std::min<size_t>(VX_EVQ_TAKE_MAX, EXT_AEN_BUF_LEN / sizeof(EXT_ASYNC_EVENT)));
+    for (uint32_t s : {0u, 1u}) {
+        EXPECT_EQ(shared->hbaptevq[s].q_tail, most) << s;
+        EXPECT_EQ(queued_in(shared->hbaptevq[s]), numbered(EXT_AEN_LIP, HOST, 0, most)) << s;
+    }
+    EXPECT_TRUE(queued_in(shared->hbaptevq[2]).empty());
+}
+
 // Records each callback call and the status SDGetAen returned from inside it. remove_self makes
 // the callback unregister itself. The preset 0xFFFFFFFF differs from every success.
 struct callback_log {
@@ -453,6 +609,8 @@
         {VX_SNIA_PORT_OFFLINE, 0}, {VX_SNIA_PORT_ONLINE, 0}, {VX_SNIA_PORT_FABRIC, 0x010400}};
     EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(log.aen_status, 0u);
+    // The other port's event is all that is left in the queue.
+    EXPECT_EQ(queued_in(shared->hbaptevq[0]), (std::vector<seen_event>{{EXT_AEN_NEW_TARGETS, HOST + 1, 0}}));
 
     // A callback that removes itself gets no further event of the batch.
     log.calls.clear();
@@ -469,6 +627,74 @@
     EXPECT_EQ(vxapi_remove_event_cb(log.registration), 1);  // gone already
     // A registration without a callback is refused with 1.
     EXPECT_EQ(vxapi_reg_port_event_cb(port, nullptr, &log, nullptr), 1);
+}
+
+// Two ports share the process's queue: each takes its own events and leaves
+// the other's, whichever comes first.
+TEST_F(SdEvents, PortsOfOneQueueTakeTheirOwnEvents) {
+    port->features |= VX_FEAT_EVENTS;
+    vxapi_priv_database* other = other_port();
+    ASSERT_NE(other, nullptr);
+    const int other_h = vxmock::registry::handle(other);
+    const vxapi_hbaptevq_t& q = shared->hbaptevq[0];
+
+    queue_for_both();
+    ASYNCEVENT ev[4];
+    SD_UINT32 count = 0;
+    ASSERT_EQ(SDGetAen(h, ev, sizeof ev, &count), 0u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(ev[0].EventCode, SDM_AEN_LINK_UP);
+    EXPECT_EQ(ev[1].EventCode, SDM_AEN_RSCN);
+    EXPECT_EQ(queued_in(q), others);
+    ASSERT_EQ(SDGetAen(other_h, ev, sizeof ev, &count), 0u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(ev[0].EventCode, SDM_AEN_LINK_DOWN);
+    EXPECT_EQ(ev[1].EventCode, SDM_AEN_RSCN);
+    EXPECT_TRUE(queued_in(q).empty());
+
+    // The Common HBA API's poll, the other port first.
+    queue_for_both();
+    HBA_EVENTINFO info[4];
+    HBA_UINT32 polled = 4;
+    ASSERT_EQ(vxhba_GetEventBuffer(static_cast<HBA_HANDLE>(other_h), info, &polled), HBA_STATUS_OK);
+    ASSERT_EQ(polled, 2u);
+    EXPECT_EQ(info[1].Event.RSCN_EventInfo.PortFcId, 0x020500u);
+    EXPECT_EQ(queued_in(q), own);
+    polled = 4;
+    ASSERT_EQ(vxhba_GetEventBuffer(static_cast<HBA_HANDLE>(h), info, &polled), HBA_STATUS_OK);
+    ASSERT_EQ(polled, 2u);
+    EXPECT_EQ(info[1].Event.RSCN_EventInfo.PortFcId, 0x010400u);
+    EXPECT_TRUE(queued_in(q).empty());
+}
+
+// Each port's callback gets that port's events, although it drains the
+// shared queue from inside the pass.
+TEST_F(SdEvents, CallbacksOfTwoPortsStayApart) {
+    port->features |= VX_FEAT_EVENTS;
+    vxapi_priv_database* other = other_port();
+    ASSERT_NE(other, nullptr);
+    port->wwpn[0] = other->wwpn[0] = 0x21;
+    callback_log log, other_log;
+    log.handle = h;
+    other_log.handle = vxmock::registry::handle(other);
+    ASSERT_EQ(vxapi_reg_port_event_cb(port, record_event, &log, &log.registration), 0);
+    ASSERT_EQ(vxapi_reg_port_event_cb(other, record_event, &other_log, &other_log.registration), 0);
+    queue_for_both();
+    {
+        vxapi_event_hold hold;
+        vxapi_make_event_callbacks(other);
+    }
+    using calls = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(other_log.calls, (calls{{VX_SNIA_PORT_ONLINE, 0}, {VX_SNIA_PORT_FABRIC, 0x020500}}));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(queued_in(shared->hbaptevq[0]), own);
+    {
+        vxapi_event_hold hold;
+        vxapi_make_event_callbacks(port);
+    }
+    EXPECT_EQ(log.calls, (calls{{VX_SNIA_PORT_OFFLINE, 0}, {VX_SNIA_PORT_FABRIC, 0x010400}}));
+    EXPECT_EQ(other_log.calls.size(), 2u);
+    EXPECT_TRUE(queued_in(shared->hbaptevq[0]).empty());
 }
 
 // A thread takes a lock it holds again at once; only its outermost release
